The version dump asks VerQueryValueA only for values whose names it builds in one fixed spelling, and when such a query fails it drops the error code. So the differential comparison cannot show whether our Linux services treat container nodes, other letter case, stray separators or absent names as the platform does. Add an optional `--probe` argument that also asks about these and about the root, and reports the error code of each such query that fails. Without arguments, output must stay as it is. Any other argument, ignored today, should give a usage message and exit status 2.

The dump exists so that two implementations of the version services can be compared on the same files. Its comment says what it asks about: the translations, every text of every string table, and FileVersion and ProductVersion under each translation. Those are the questions a well-behaved caller asks, so two services can agree on all of them and still differ in how they parse a sub-block name.

The gap has two halves. The first is the set of names. Each name starts with one backslash, separates its keys with one backslash and ends in a key. Nothing asks for `\StringFileInfo` alone, for a string table without a text, for a name in other letter case, or for a name with a separator too many. A lookup that compares keys case-sensitively would give the same dump as one that does not, as long as the block and the names use the same case.

The second half is the failure code. `DumpValue` turns the result of `VerQueryValueA` into a bool and prints `= 0 0 - name` when the call fails. A service that reports one code for a missing name and a service that reports another produce the same line. `GetLastError` is there to be asked, but this function does not ask it.

I want the new questions behind an argument and not in the ordinary output. The differential check probably compares or reads the present lines, and saved output from a Windows run may exist. New lines for every file would disturb both. With `--probe` the additional lines appear only when someone asks for them, and the two sides have to be run with the same argument to be comparable.

For the same reason I leave the `=` line alone and give probes their own marker. A probe prints `? found length code bytes name`, with the code as an additional field. Adding the code to the `=` line would be the shorter change, but it shifts the fields that follow it. The two markers also let a reader filter one kind of line from the other.

The code has to be captured directly after the query. Between the call and the final print, `DumpValue` formats bytes with `std::snprintf` and builds strings, and on Windows a runtime call may alter the last error. So `error` is set on the line after `found`, and only a failed call reads `GetLastError`. A successful one records `ERROR_SUCCESS`, because a successful call need not clear an older code.

The names to vary should come from the block itself, since every file has its own tables. `DumpValues` already has `root_length` and `sixteen_bit`, and `Children` gives the key, offset and length of each child. `Probes` walks the children of the root and their children, and takes the first child of each of those where there is one. That covers the containers, the tables, the translation entry and one text per table. Varying every text would multiply the output and exercise the same lookup again and again.

For each of these nodes `Spellings` gives eight other names. They are the name in upper case, in lower case, without the leading separator, with that separator doubled, with the last separator doubled, with a separator at the end, with `Absent` stuck to the last key, and with an `Absent` key below it. Only ASCII letters change case, because the handling of other letters depends on the code page, which is a different question. I make no claim about which spellings should be found; the platform's answer decides that.

The root gets three spellings: the empty string, one backslash and two. The single backslash matters for a further reason. The final line of a path gives only the file and product versions of the fixed record, so the probe line is the place where its other fields can be compared, as the hex of whatever bytes the service hands back.

Order and limits need some care. `kMostValues` keeps a damaged block from making the list endless, and the probes take a limit of the same size for themselves, so 256 probes at most come on top of the 256 ordinary values. The names as the block spells them go in before any variation, so the limit cuts the variations first. Equal names are asked once: for `\StringFileInfo`, doubling the first separator and doubling the last give the same string.

Take a block whose root holds `StringFileInfo` with one table `040904b0` and one text `FileVersion`, and `VarFileInfo` with `Translation`. Today the string container and its table get no line of their own. With `--probe` there are five nodes and three root spellings. The eight variations of each node add forty names, of which two repeat, one for each container. That makes 46 probe lines, after the `=` lines and before the line for the path.

Suppose the text is `1.0` and the service hands back four bytes with the terminator. The line today is `= 1 4 312e3000 \StringFileInfo\040904b0\FileVersion`, and it stays. The probe for the same name prints `? 1 4 0 312e3000 \StringFileInfo\040904b0\FileVersion`. For `\StringFileInfo\040904b0\FileVersionAbsent`, a service that fails with `ERROR_RESOURCE_TYPE_NOT_FOUND` gives `? 0 0 1813 - \StringFileInfo\040904b0\FileVersionAbsent`, and one that fails with another code now gives a visibly different line.

`main` takes no parameters at present, so any argument is silently ignored. Once one argument has a meaning, a misspelt `--prob` must not pass for an ordinary run, because the comparison would then succeed without having asked anything new. An unknown argument therefore prints the usage to standard error and returns 2 before a path is read. A script that passes a stray argument today would notice this, but I think it unlikely that one does.

A test should pin down first that the output without arguments is byte for byte what it is now. With `--probe`, removing the lines that begin with `? ` should leave exactly that output, provided that no key contains a line break. A small block like the one above can fix the count of 46, and a block with very many tables can show that the probes stop at 256. Whether the Linux services match the platform on these names still has to be checked by running both sides; this change only makes the question possible.

@@ -2,9 +2,12 @@
 // answer: whether the size query, the fill and the root query succeed, and the fixed record's
 // file and product versions; before that, a line for each value below the root that the block
 // names (the translations, every text of every string table, and FileVersion and ProductVersion
-// under each translation), with what VerQueryValueA hands back for it. Built over the platform
+// under each translation), with what VerQueryValueA hands back for it. With --probe, there are
+// further lines between the two: for the root, for the nodes that hold the values, and for other
+// spellings of their names, each with the code of the query if it failed. Built over the platform
 // header, it shows our Linux services on Linux and the platform's own under Windows, for the
 // differential check to compare.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 namespace {
 
 // The most values asked about in one file, so that a damaged block cannot make the list endless.
+// The probes of a file have a limit of the same size to themselves.
 constexpr std::size_t kMostValues = 256;
 
 std::uint16_t U16At(const std::vector<unsigned char>& block, std::size_t offset) {
@@ -79,11 +83,14 @@
 
 // One line for what VerQueryValueA answers for sub_block: found (1 or 0), the length, the
 // bytes handed back in hex ("-" for none, "outside" when they do not lie within the block),
-// then the name.
-void DumpValue(const std::vector<unsigned char>& block, const std::string& sub_block) {
+// then the name. A probe's line starts with "?" instead of "=" and has the code of the query
+// (0 if it succeeded) after the length.
+void DumpValue(const std::vector<unsigned char>& block, const std::string& sub_block, bool probe) {
     LPVOID value = nullptr;
     UINT length = 0;
     const bool found = VerQueryValueA(block.data(), sub_block.c_str(), &value, &length) != FALSE;
+    // Taken at once, before a call of the C runtime can change it.
+    const DWORD error = found ? ERROR_SUCCESS : GetLastError();
     std::string bytes = "-";
     if (found && length != 0) {
         const auto* at = static_cast<const unsigned char*>(value);
@@ -99,11 +106,73 @@
             }
         }
     }
-    std::printf("= %d %u %s %s\n", found ? 1 : 0, found ? length : 0u, bytes.c_str(), sub_block.c_str());
-}
-
-// The values below the root of a filled block, asked about one by one.
-void DumpValues(const std::vector<unsigned char>& block) {
+    if (probe) {
+        std::printf("? %d %u %lu %s %s\n", found ? 1 : 0, found ? length : 0u, static_cast<unsigned long>(error),
+                    bytes.c_str(), sub_block.c_str());
+    } else {
+        std::printf("= %d %u %s %s\n", found ? 1 : 0, found ? length : 0u, bytes.c_str(), sub_block.c_str());
+    }
+}
+
+// Other ways to write name, which starts with a separator: in upper and in lower case (ASCII
+// letters only), with the leading separator left out and doubled, with the last separator doubled,
+// and with one more at the end; then a name beside it and one below it that a block hardly holds.
+// Which of them name a value is for the services to say.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper = name;
+    std::string lower = name;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const char letter = name[index];
+        if (letter >= 'a' && letter <= 'z') {
+            upper[index] = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            lower[index] = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::string doubled = name;
+    doubled.insert(doubled.rfind('\\'), 1, '\\');
+    return {upper,   lower,       name.substr(1),  "\\" + name,
+            doubled, name + "\\", name + "Absent", name + "\\Absent"};
+}
+
+// The names that --probe asks about, each once: the root's, then the nodes of the block as it
+// spells them (the children of the root, their children, and the first child of each of those),
+// then the other spellings of these nodes, so that the limit cuts the spellings first.
+std::vector<std::string> Probes(const std::vector<unsigned char>& block, bool sixteen_bit, std::size_t root_length) {
+    std::vector<std::string> nodes;
+    for (const Child& info : Children(block, sixteen_bit, 0, root_length)) {
+        const std::string info_name = "\\" + info.key;
+        nodes.push_back(info_name);
+        for (const Child& table : Children(block, sixteen_bit, info.offset, info.offset + info.length)) {
+            const std::string table_name = info_name + "\\" + table.key;
+            nodes.push_back(table_name);
+            const std::vector<Child> texts =
+                Children(block, sixteen_bit, table.offset, table.offset + table.length);
+            if (!texts.empty()) {
+                nodes.push_back(table_name + "\\" + texts.front().key);
+            }
+        }
+    }
+    std::vector<std::string> probes{"", "\\", "\\\\"};
+    const auto add = [&probes](const std::string& name) {
+        if (probes.size() < kMostValues && std::find(probes.begin(), probes.end(), name) == probes.end()) {
+            probes.push_back(name);
+        }
+    };
+    for (const std::string& node : nodes) {
+        add(node);
+    }
+    for (const std::string& node : nodes) {
+        for (const std::string& spelling : Spellings(node)) {
+            add(spelling);
+        }
+    }
+    return probes;
+}
+
+// The values below the root of a filled block, asked about one by one; then, with probe, the
+// probes.
+void DumpValues(const std::vector<unsigned char>& block, bool probe) {
     const std::size_t root_length = std::min<std::size_t>(U16At(block, 0), block.size());
     const bool sixteen_bit = block.size() > 4 && block[4] >= 0x20 && block[4] <= 0x7F;
     std::vector<std::string> names{"\\VarFileInfo\\Translation"};
@@ -131,14 +200,19 @@
         }
     }
     for (std::size_t index = 0; index < names.size() && index < kMostValues; ++index) {
-        DumpValue(block, names[index]);
+        DumpValue(block, names[index], false);
+    }
+    if (probe) {
+        for (const std::string& name : Probes(block, sixteen_bit, root_length)) {
+            DumpValue(block, name, true);
+        }
     }
 }
 
 // One line per path: "size fill query" as 1 or 0, the code of the call that failed (0 if none),
 // the two versions as MS.LS in hex ("-" where the calls failed before the record), then the
 // path, so that every answer names its file.
-void DumpVersion(const std::string& path) {
+void DumpVersion(const std::string& path, bool probe) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     bool filled = false;
@@ -152,7 +226,7 @@
         LPVOID value = nullptr;
         UINT length = 0;
         if (filled) {
-            DumpValues(block);
+            DumpValues(block, probe);
             queried = VerQueryValueA(block.data(), "\\", &value, &length) != FALSE;
             error = queried ? ERROR_SUCCESS : GetLastError();
             queried = queried && value != nullptr && length >= sizeof record;
@@ -178,13 +252,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool probe = false;
+    for (int index = 1; index < argc; ++index) {
+        // Refused rather than ignored, so that a misspelt option does not pass for a plain run.
+        if (std::strcmp(argv[index], "--probe") != 0) {
+            std::fprintf(stderr, "usage: version_dump [--probe] < paths\n");
+            return 2;
+        }
+        probe = true;
+    }
     std::string path;
     while (std::getline(std::cin, path)) {
         if (!path.empty() && path.back() == '\r') {
             path.pop_back();
         }
-        DumpVersion(path);
+        DumpVersion(path, probe);
     }
     return 0;
 }
